The quotation intake of AccountFrame spells the same steps out several times. Four operations each look up the quotation source and refuse an engine without one. Binding a batch and reading a further chunk each carry their own copy of the symbol read. updateQuotationHelper parses the last rows of a group in two places, and the snapshot and bar updates test a second name for parseOnly. A change to one copy can miss the other. Each of these steps should be stated once, with the same results, the same order of calls and the same error texts as today.

The intake has a small number of steps: obtain the source, read a chunk, parse a group across chunks, and hand the group to the strategy. In the present code several of these steps exist in more than one copy. None of the copies disagree today, so this is a matter of structure and not of a wrong result. The risk lies in the next change, because someone who adjusts the chunk read or the end of a group has to find every copy.

The lookup of the source is the plainest case. appendQuotationMsg, setDataSource, cacheDataFromSource and clearDataSource each call quotationSource(), compare the pointer with nullptr and call throwNotImplemented with their own name. After that they work through a pointer that can no longer be null. A function that returns a reference says this better: once it has returned, there is a source. The operation's name stays an argument, so an engine without a source still gets the error for "clearDataSource" from clearDataSource, and likewise for the other three.

The symbol read is the copy that matters most. setDataSource and cacheDataFromSource both compute rows as chunkEnd minus chunkStart, skip everything when that is not above 0, call BacktestPlugin::readChunk on boundColumns[0] into chunkSymbols_, and then call afterChunkRead(rows). One writes the condition as rows > 0 around a block, the other as an early return on rows <= 0. If the symbol column were ever bound at another position, both places would have to change together, and a miss in cacheDataFromSource would only show on tables longer than one chunk.

I keep beforeChunkRead and afterChunkRead in the two member functions and move only the symbol read out. The two calls to beforeChunkRead differ in their argument, true for a new batch and false for a further chunk, and the source is advanced by a different call in each. Those hooks are also protected members, which a free function cannot call. The shared function therefore takes the source and the StringChunk to fill and returns the number of rows, or 0 for an empty chunk. The caller decides whether afterChunkRead runs.

The group parse has a subtler copy. The loop in updateQuotationHelper runs while end >= source.chunkEnd, and its first statement is a special case for a group that ends exactly at both the chunk's end and the table's end. That branch parses the rest, calls quotesReachedTime and returns parseOnly, which is what the code after the loop does as well. The branch exists only because the loop condition is too wide: it lets in one case in which no further chunk should be read.

Stating the condition properly removes the branch. A next chunk is needed when the group goes on beyond the current chunk, or when it ends with the chunk and the table has more rows. So for end different from chunkEnd the answer is end > chunkEnd, and for end equal to chunkEnd the answer is end != rowCount. I use != and not <, because that is the exact negation of the present test.

Take a table of 2000 rows, with a second chunk from 1024 to 2000, and a last group with cursor 1990 and end 2000. Today the loop is entered, the special case holds, parseQuotation gets rows 966 to 976, quotesReachedTime runs and parseOnly is returned. With the new condition the loop is not entered, because end equals both chunkEnd and rowCount. The code after it makes the same parseQuotation call with 966 and 976, then calls quotesReachedTime once.

Now take cursor 1000 and end 1024 in the first chunk of the same table. The group ends with the chunk, but rowCount is 2000. Today parseQuotation gets 1000 to 1024, the next chunk is read, and a final parseQuotation gets 0 to 0. That empty call looks superfluous, but an asset's parseQuotation may do something even for an empty range, so I keep it. The new condition is true once and then false, and the sequence is identical. With end 1030, the calls are 1000 to 1024 and then 0 to 6, both before and after.

The translation from a batch row to a chunk row, a subtraction of chunkStart, stands in every argument of these parseQuotation calls. I give it a name too, because it must be taken against the chunk that is current at that moment. In the loop, from is set to the old chunkEnd before cacheDataFromSource moves the source on, and the next translation uses the new chunkStart. Nothing may keep a chunk row across that call, and with a named translation at each use this is easy to see.

In updateSnapshotQuotation and updateBarQuotation the result of updateQuotationHelper is stored as parsedOnly and tested later. The function returns parseOnly unchanged on each path, so the two names always hold the same value. I test parseOnly directly. The return value itself has to stay, because the bond, multi-asset and stock intakes use it in their own conditions. The order of the tests stays as well: the strategy caller comes first, since it receives parseOnly and so must also hear of a held-back group.

In updateBarQuotation the restoring of dayBarTime for a held-back group keeps its place between the parse and the hand-over. It already tests parseOnly, so after the change both decisions in that function read the same variable. I considered a common function for the whole hand-over of snapshot and bar groups, but it would need callbacks for nearly every line, since the message helpers, the tail flags and the caller's arguments all differ. That would be harder to follow than the two short functions.

The choice of the batch indicator computation also leaves setDataSource. It is one decision, tick rows or not, but it takes up a large part of a function whose subject is binding the table. The snapshot and kline computations go to both variants, so naming them once is enough. The tick variant still receives them first, then tick, entrust and trade, then true. checkComputedIndicatorTables stays where it is, right after the computation and inside the enableIndicatorOptimize condition.

All the new functions are local to this source file, since they need nothing beyond what AccountFrame and QuotationSource offer publicly and no other file has to know of them. I keep the explicit BacktestPlugin:: in front of readChunk as the present calls have it. The source is passed to the symbol read by non-const reference, so boundColumns[0] reaches readChunk with the same constness as today.

Tests should fix the sequence of parseQuotation ranges, not only the final result. Useful groups are one inside a chunk, one across a chunk boundary, one that ends at 1024 with more rows behind it, and one that ends with the table, each with parseOnly true and false. quotesReachedTime must be called exactly once per group. An engine without a source should still give the not-implemented error for each of the four operations, and an empty table should reach beforeChunkRead but not afterChunkRead.

@@ -2,7 +2,8 @@
 // timestamp group parsed across the source's 1024-row chunks, then handed to the strategy by the
 // base's snapshot and bar steps, or to the engine's strategy caller when it has one
 // (CallerQuotations.cpp). What a row becomes (the strategy's message, the simulator record) is the
-// asset's, through parseQuotationRows.
+// asset's, through parseQuotationRows. The steps several of these operations take (the source asked
+// for, a chunk's symbols read, the way from one chunk to the next) are the local functions below.
 #include <set>
 #include <string>
 
@@ -16,9 +17,53 @@
 namespace hcx {
 namespace BacktestPlugin {
 
+namespace {
+
+// The source the engine reads its quotation tables with; an engine without one answers `operation`
+// with the not-implemented error.
+QuotationSource& requiredSource(AccountFrame& frame, const char* operation) {
+    QuotationSource* source = frame.quotationSource();
+    if (source == nullptr) throwNotImplemented(operation);
+    return *source;
+}
+
+// The batch indicators over a table about to be bound: tick rows feed the tick, entrust and trade
+// kinds beside the snapshot and bar ones.
+void computeIndicatorsOverBatch(Heap* heap, const TableSP& table, IndicatorInfo& info, bool tickRows) {
+    IndicatorComputation& snapshot = info.record(IndicatorKind::snapshot).computation;
+    IndicatorComputation& kline = info.record(IndicatorKind::kline).computation;
+    if (!tickRows) {
+        batchComputeIndicator(heap, table, snapshot, kline);
+        return;
+    }
+    batchComputeTickIndicator(heap, table, snapshot, kline, info.record(IndicatorKind::tick).computation,
+                              info.record(IndicatorKind::entrust).computation,
+                              info.record(IndicatorKind::trade).computation, true);
+}
+
+// Reads the symbols of the source's current chunk (its first bound column) into `symbols`; answers
+// the chunk's row count, 0 for an empty chunk, which leaves `symbols` as it is.
+int readChunkSymbols(QuotationSource& source, StringChunk& symbols) {
+    const int rows = source.chunkEnd - source.chunkStart;
+    if (rows <= 0) return 0;
+    BacktestPlugin::readChunk(source.boundColumns[0], source.chunkStart, rows, symbols);
+    return rows;
+}
+
+// The position of a batch row in the source's current chunk; it holds until the next chunk is read.
+int chunkRow(const QuotationSource& source, int batchRow) { return batchRow - source.chunkStart; }
+
+// Whether a group of batch rows up to end - 1 takes the source to its next chunk: the group goes on
+// beyond the current one, or ends with it while the table has more rows.
+bool needsNextChunk(const QuotationSource& source, int end) {
+    if (end != source.chunkEnd) return end > source.chunkEnd;
+    return end != source.rowCount;
+}
+
+}  // namespace
+
 void AccountFrame::appendQuotationMsg(Heap* heap, const TableSP& table) {
-    QuotationSource* source = quotationSource();
-    if (source == nullptr) throwNotImplemented("appendQuotationMsg");
+    QuotationSource& source = requiredSource(*this, "appendQuotationMsg");
     checkIndicatorTablesOver(heap, table);
     initAgainToSubIndicator(heap, table);
     if (profile.quotation.isTick()) {
@@ -26,70 +71,47 @@
         return;
     }
     // Rows before the backtest window move the source on by its own chunk end.
-    appendQuotationMsgHelper(heap, table, source->chunkEnd);
+    appendQuotationMsgHelper(heap, table, source.chunkEnd);
 }
 
 void AccountFrame::appendTickQuotation(Heap*, const TableSP&) { throwNotImplemented("appendQuotationMsg"); }
 
 void AccountFrame::setDataSource(Heap* heap, const TableSP& table) {
-    QuotationSource* source = quotationSource();
-    if (source == nullptr) throwNotImplemented("setDataSource");
+    QuotationSource& source = requiredSource(*this, "setDataSource");
     if (config.enableIndicatorOptimize) {
-        IndicatorInfo& info = indicatorInfo;
-        if (profile.quotation.isTickRows()) {
-            batchComputeTickIndicator(heap, table, info.record(IndicatorKind::snapshot).computation,
-                                      info.record(IndicatorKind::kline).computation,
-                                      info.record(IndicatorKind::tick).computation,
-                                      info.record(IndicatorKind::entrust).computation,
-                                      info.record(IndicatorKind::trade).computation, true);
-        } else {
-            batchComputeIndicator(heap, table, info.record(IndicatorKind::snapshot).computation,
-                                  info.record(IndicatorKind::kline).computation);
-        }
+        computeIndicatorsOverBatch(heap, table, indicatorInfo, profile.quotation.isTickRows());
         checkComputedIndicatorTables();
     }
     beforeChunkRead(true);
-    source->setDataSource(config, snapshotMode, table, quotationBuffer);
-    const int rows = source->chunkEnd - source->chunkStart;
-    if (rows > 0) {
-        BacktestPlugin::readChunk(source->boundColumns[0], source->chunkStart, rows, chunkSymbols_);
-        afterChunkRead(rows);
-    }
+    source.setDataSource(config, snapshotMode, table, quotationBuffer);
+    const int rows = readChunkSymbols(source, chunkSymbols_);
+    if (rows > 0) afterChunkRead(rows);
     if (config.jit) bindCompiledMessages();
     if (userPolicy) userPolicy->prepareTable(heap, table, profile.quotation.isBar());
 }
 
 void AccountFrame::cacheDataFromSource() {
-    QuotationSource* source = quotationSource();
-    if (source == nullptr) throwNotImplemented("cacheDataFromSource");
+    QuotationSource& source = requiredSource(*this, "cacheDataFromSource");
     beforeChunkRead(false);
-    source->cacheDataFromSource(config, snapshotMode);
-    const int rows = source->chunkEnd - source->chunkStart;
-    if (rows <= 0) return;
-    BacktestPlugin::readChunk(source->boundColumns[0], source->chunkStart, rows, chunkSymbols_);
-    afterChunkRead(rows);
+    source.cacheDataFromSource(config, snapshotMode);
+    const int rows = readChunkSymbols(source, chunkSymbols_);
+    if (rows > 0) afterChunkRead(rows);
 }
 
 void AccountFrame::clearDataSource() {
-    QuotationSource* source = quotationSource();
-    if (source == nullptr) throwNotImplemented("clearDataSource");
-    source->clear();
+    requiredSource(*this, "clearDataSource").clear();
 }
 
 bool AccountFrame::updateQuotationHelper(Heap* heap, int cursor, int end, bool parseOnly) {
     const QuotationSource& source = *quotationSource();
     int from = cursor;
-    while (end >= source.chunkEnd) {
-        if (end == source.chunkEnd && end == source.rowCount) {
-            parseQuotation(heap, from - source.chunkStart, end - source.chunkStart);
-            quotesReachedTime(heap);
-            return parseOnly;
-        }
-        parseQuotation(heap, from - source.chunkStart, source.chunkEnd - source.chunkStart);
+    while (needsNextChunk(source, end)) {
+        parseQuotation(heap, chunkRow(source, from), chunkRow(source, source.chunkEnd));
         from = source.chunkEnd;
         cacheDataFromSource();
     }
-    parseQuotation(heap, from - source.chunkStart, end - source.chunkStart);
+    // The range is empty when the group ended with the chunk before this one.
+    parseQuotation(heap, chunkRow(source, from), chunkRow(source, end));
     quotesReachedTime(heap);
     return parseOnly;
 }
@@ -130,12 +152,13 @@
                                             bool parseOnly) {
     const QuotationSource& source = *quotationSource();
     prepareUpdateQuotation(cursor, end, source.chunkStart, source.chunkEnd);
-    const bool parsedOnly = updateQuotationHelper(heap, cursor, end, parseOnly);
+    updateQuotationHelper(heap, cursor, end, parseOnly);
+    // The caller hears of a held-back group too: it keeps the group's rows itself.
     if (userPolicy) {
         snapshotGroupToCaller(heap, cursor, end, time, closeBar, parseOnly);
         return;
     }
-    if (parsedOnly) return;
+    if (parseOnly) return;
     bool snapshotTailUsed = false;
     bool barTailUsed = false;
     if (snapshotMode.callbackForSnapshot == 2) {
@@ -156,14 +179,15 @@
     // the group too, and is never matched against it.
     const long long seen = dayBarTime;
     noteBarsShown();
-    const bool parsedOnly = updateQuotationHelper(heap, cursor, end, parseOnly);
+    updateQuotationHelper(heap, cursor, end, parseOnly);
     // A group held back for the next table reaches onBar only then.
     if (parseOnly) dayBarTime = seen;
+    // The caller hears of a held-back group too: it keeps the group's rows itself.
     if (userPolicy) {
         barGroupToCaller(heap, cursor, end, parseOnly);
         return;
     }
-    if (parsedOnly) return;
+    if (parseOnly) return;
     bool snapshotTailUsed = false;
     QuotationGroup group = handleBarHelper(table, snapshotTailUsed);
     handleOnBar(heap, group.barMessage, lastBarTime);
